The benchmark that times saving a conversation repeats itself. Its save measure and its sleeping-worker baseline each copy the fields of a run by hand into separate, loosely named vectors. The steps that force another save are written out twice, and the request and answer texts are assembled twice per exchange, once for the history and once for what was shown. A slip in one copy would quietly skew a comparison. Please have each of these stated once, so that both measures are collected the same way. The conversation built, the report labels and the meaning of the figures must stay as they are.

The benchmark compares two things on the same ticking event loop: a real save, and a worker that only sleeps. The comparison is only worth something if both sides are collected identically. At present that rests on two loops that happen to look alike, so I want the code to guarantee it.

The save loop takes a `LoopRun` and pushes its three fields into `saves`, `stalls` and `loop_cpu`. The sleeping loop does the same by hand with `idle_stalls` and `idle_cpu`, and leaves `took_ms` out. These five vectors all have the type `std::vector<double>`, so the compiler cannot notice if `loop_cpu_ms` lands in the stall vector or if the wrong vector goes to `report`. Their names also differ from the `LoopRun` fields they hold, so a reader has to map `stalls` back to `longest_late_ms`.

I introduce a small struct, `LoopSeries`, with one vector for each field of `LoopRun`, under the same names, and an `add` that takes a whole run. The save loop fills `saves` and the sleeping loop fills `idle`. The report lines then read `saves.longest_late_ms` and `idle.longest_late_ms`, which makes it plain that the same quantity is being compared. The baseline now also keeps its `took_ms`, which is not reported. That costs one double per run and happens outside the measured interval, so it is harmless.

A `std::vector<LoopRun>` would be the obvious alternative. However, `report` takes a vector of doubles and sorts its own copy, so I would need a projection for every one of the five report lines. Keeping one vector per field lets me leave `report` alone and keeps the call sites short.

The second duplication is the forced save. Both the timed loop and the loop that fills up to fifty conversations set `kept_fingerprint` to 0 and then run `keep_conversation` on a ticking loop. The reset is essential: `keep_conversation` saves only when the history changed since it was last kept, so a missing reset could time a call that writes nothing. I put the two steps into `save_again`, which returns the `LoopRun`. The timed loop adds it to the series, and the filling loop ignores it, as it already does today.

In the timed loop the reset currently comes before the last message's content is replaced, and with `save_again` it comes after. Nothing reads the fingerprint between those two assignments, and both are finished before the event loop starts, so the save sees the same session state. Clearing `conversation_id` stays in the loops themselves, because the two places do it at different moments: the timed loop clears it after the save, and only for `r < 50`, while the filling loop clears it before each save.

The third repetition is in the construction of the session. The request text is concatenated once for `begin_user_message` and again for the history entry, and the answer text is concatenated once for the history and again for `record_shown`. These pairs must match for the shown items to correspond to the history. I build `request` and `answer` once at the top of each exchange. For `i` equal to 0, the present lines build "request 0 " followed by `text` twice. The new lines build the same string once and use it in both places, and "answer 0 " followed by `text` is treated likewise. The order of the pushes does not change, so the history and the shown items come out the same.

The length of the nap needs care. It is taken from `saves[saves.size() / 2]`, and `saves` is in run order at that point because `report` sorts only its copy. So it is the duration of the middle run, not the median. With 30 runs it is the element at index 15, and with `--runs 1` it is the element at index 0. I keep exactly that expression on `saves.took_ms`, because replacing it with a true median would change what the baseline measures, and that does not belong in a simplification.

With `--runs 1`, the present code pushes one value into each of the three save vectors, and the filling loop then runs for `r` from 1 to 49. Under the new lines each vector in `saves` also holds one value, and the filling loop makes the same 49 saves through `save_again`. With `--runs 60`, the filling loop does not run at all in either form, and each series holds 60 values.

A unit test has little to hold on to here, since the figures depend on the machine. What should be checked is that the program still builds, that the five report lines keep their labels and order, and that a run with few iterations and one with more than fifty both finish. The first printed line, with the counts of history entries and shown items, is a useful check as well: it should be identical before and after, because the session is built from the same strings in the same order.

@@ -51,8 +51,10 @@
   const std::string text(300, 't');
   for (int i = 0; session->messages.size() < 500; ++i) {
     const std::string n = std::to_string(i);
-    tavio::conversations::begin_user_message(*session, "request " + n + " " + text);
-    session->messages.push_back(json{{"role", "user"}, {"content", "request " + n + " " + text}});
+    const std::string request = "request " + n + " " + text;
+    const std::string answer = "answer " + n + " " + text;
+    tavio::conversations::begin_user_message(*session, request);
+    session->messages.push_back(json{{"role", "user"}, {"content", request}});
     for (int k = 0; k < 4; ++k) {
       const std::string id = "call_" + n + "_" + std::to_string(k);
       const json args = {{"path", "src/file" + n + ".cpp"}};
@@ -65,8 +67,8 @@
       tavio::record_shown(session->shown, json{{"type", "tool_call_start"}, {"tool", "read_file"}, {"call_id", id}, {"args", args}});
       tavio::record_shown(session->shown, json{{"type", "tool_call_result"}, {"tool", "read_file"}, {"call_id", id}, {"result", result}});
     }
-    session->messages.push_back(json{{"role", "assistant"}, {"content", "answer " + n + " " + text}});
-    tavio::record_shown(session->shown, json{{"type", "content_delta"}, {"content", "answer " + n + " " + text}});
+    session->messages.push_back(json{{"role", "assistant"}, {"content", answer}});
+    tavio::record_shown(session->shown, json{{"type", "content_delta"}, {"content", answer}});
   }
   return session;
 }
@@ -104,6 +106,26 @@
   return {ms(end - start), ms(longest), thread_cpu_ms() - cpu_before};
 }
 
+// What repeated runs measured: each field of LoopRun, one value per run.
+struct LoopSeries {
+  std::vector<double> took_ms;
+  std::vector<double> longest_late_ms;
+  std::vector<double> loop_cpu_ms;
+
+  void add(const LoopRun& run) {
+    took_ms.push_back(run.took_ms);
+    longest_late_ms.push_back(run.longest_late_ms);
+    loop_cpu_ms.push_back(run.loop_cpu_ms);
+  }
+};
+
+// Saves the session's conversation on a ticking loop, even when its history did not change
+// since it was last kept.
+LoopRun save_again(const std::shared_ptr<tavio::SessionState>& session) {
+  session->kept_fingerprint = 0;
+  return on_ticking_loop(tavio::conversations::keep_conversation(session));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,35 +139,28 @@
   auto session = long_session(project.root());
   std::printf("conversation: %zu history entries, %zu shown items\n", session->messages.size(), session->shown.size());
 
-  std::vector<double> saves, stalls, loop_cpu;
+  LoopSeries saves;
   for (int r = 0; r < runs; ++r) {
-    session->kept_fingerprint = 0;  // saved again each run
     session->messages.back()["content"] = "answer " + std::to_string(r);
-    const LoopRun run = on_ticking_loop(tavio::conversations::keep_conversation(session));
-    saves.push_back(run.took_ms);
-    stalls.push_back(run.longest_late_ms);
-    loop_cpu.push_back(run.loop_cpu_ms);
+    saves.add(save_again(session));
     // Fifty different conversations for the listing.
     if (r < 50) session->conversation_id.clear();
   }
   for (int r = runs; r < 50; ++r) {
     session->conversation_id.clear();
-    session->kept_fingerprint = 0;
-    on_ticking_loop(tavio::conversations::keep_conversation(session));
+    save_again(session);
   }
-  std::vector<double> idle_stalls, idle_cpu;
-  const auto nap = std::chrono::microseconds(static_cast<long long>(saves[saves.size() / 2] * 1000));
+  LoopSeries idle;
+  const auto nap = std::chrono::microseconds(static_cast<long long>(saves.took_ms[saves.took_ms.size() / 2] * 1000));
   for (int r = 0; r < runs; ++r) {
     auto sleep = [nap] { std::this_thread::sleep_for(nap); };
-    const LoopRun run = on_ticking_loop(tavio::run_blocking(std::move(sleep)));
-    idle_stalls.push_back(run.longest_late_ms);
-    idle_cpu.push_back(run.loop_cpu_ms);
+    idle.add(on_ticking_loop(tavio::run_blocking(std::move(sleep))));
   }
-  report("save (500 entries, 200 results)", saves);
-  report("event loop's longest stall", stalls);
-  report("  the same, worker only sleeping", idle_stalls);
-  report("event loop's CPU during the save", loop_cpu);
-  report("  the same, worker only sleeping", idle_cpu);
+  report("save (500 entries, 200 results)", saves.took_ms);
+  report("event loop's longest stall", saves.longest_late_ms);
+  report("  the same, worker only sleeping", idle.longest_late_ms);
+  report("event loop's CPU during the save", saves.loop_cpu_ms);
+  report("  the same, worker only sleeping", idle.loop_cpu_ms);
 
   std::vector<double> lists;
   std::size_t listed = 0;
